Card titles sometimes get a tool tip although the label already shows the title in full. This happens when the title contains a line break, has extra spaces where a line wraps, or has a long word split over two lines. The tool tip then only repeats what is on the card. It should appear only when part of the title's text is really cut off, so that it signals hidden text.

setTitleText gets the fitted title from fittedText, puts it in the label and then decides whether the label needs a tool tip. It decides by turning the line breaks of the shown text back into spaces and comparing the result with the title, character for character. That comparison asks whether the fitted text can be turned back into the exact title, which is not the same as asking whether anything was cut. The comment above it even admits the difference: lines are trimmed and breaks are flattened, so some titles get a tool tip although nothing is missing.

There are three ways to reach the wrong answer. A line break in the title becomes a space in the shown text and never matches again. Extra spaces at a wrap, or a single trailing space, are lost to trimming. A word wider than the label is probably broken in the middle by fittedText; turning that break into a space then puts a space inside the word. In all three cases only white space differs. When text is really left over, fittedText ends the last line with an ellipsis and drops characters that are not white space.

So I compare the two texts with their white space removed. Take the title "Review\nbudget" in a label wide enough for it. The shown text is "Review budget", which the present comparison finds different from the title, so the tool tip repeats it. Under the new comparison both sides are "Reviewbudget" and the tool tip is empty. If the label only holds "Review bud…", the sides are "Reviewbud…" and "Reviewbudget", and the whole title is still the tool tip. Comparing QString::simplified() of both texts would be shorter, but it only handles the first two causes: "Infrastructure" shown as "Infrastru\ncture" would still differ by one space. Looking for a final ellipsis in the shown text fails for a title that itself ends in one. Having fittedText report the cut would be the most direct answer, but it is a public static function with a test calling it, and its signature is declared in the header.

Ignoring white space cannot hide a real cut, because a cut replaces characters of the title with an ellipsis, and the two texts then differ. A title that itself ends in an ellipsis and fits compares equal, which is right. A title made only of spaces no longer gets a blank tool tip. The text in the label does not change, and neither does the tool tip of a title that is cut. The event card passes its title through setTitleText, and the to-do card's separator passes the to-do's text through showSeparator, so both benefit without any change of their own.

A test should give a card a title with a line break that fits its label and expect an empty tool tip, then do the same with a long unbroken word that wraps onto a second line. It should also use a title too long for the label and expect the tool tip to be the original title, including its line breaks. Label widths in such a test are best derived from the font metrics, since the fonts differ between machines.

@@ -44,6 +44,26 @@
     if (const auto link = std::dynamic_pointer_cast<DMProjectDependency>(object))
         return std::dynamic_pointer_cast<DMProjectViewObject>(link->ganttUIObject());
     return nullptr;
+}
+
+// The text's characters that are not white space, in their order.
+QString withoutWhiteSpace(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Whether a fitted text still shows all of the text it was made from. Fitting changes white space
+// freely (it flattens line breaks, trims lines and may break inside a long word), so only the other
+// characters count; a text that was cut lacks some of them and has an ellipsis instead.
+bool showsWholeText(const QString &shown, const QString &text)
+{
+    return withoutWhiteSpace(shown) == withoutWhiteSpace(text);
 }
 
 } // namespace
@@ -187,10 +207,9 @@
 {
     const QString shown = fittedText(title, label->font(), label->size());
     label->setText(shown);
-    // The tool tip is set only when the shown text, with its breaks turned back into spaces,
-    // differs from the title. Because each line is trimmed and breaks were flattened, a title with
-    // line breaks or runs of spaces gets a tool tip even when nothing was cut.
-    label->setToolTip(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')) == title ? QString() : title);
+    // The tool tip gives the whole title only when some of it was cut; a title that was merely
+    // wrapped, or whose line breaks and spaces were tidied, is already readable on the card.
+    label->setToolTip(showsWholeText(shown, title) ? QString() : title);
 }
 
 void DMItemsViewItem::addSeparatorView(QWidget *&separatorView, QToolButton *&disclosureButton, QLabel *&nameField)
